A scene can be loaded by build index or by content path, but not by its plain name. A load by path also leaves the scene with build index -1, even when the build settings list that file. Let a load given as text accept a listed scene's path or its name without the extension, with leading folders where needed, and give the scene its listed path and index. A name that fits several listed scenes equally well should fail and say which. `GetSceneByName` should also find a loaded scene by its file's name or path.

The string overloads of `LoadSceneAsync` and `LoadSceneNow` pass `contentPath` and `buildIndex` to `LoadRequest` exactly as they receive them. The header gives `buildIndex` a default of -1, so a caller who only knows the path queues a request that says nothing about the build list. `Build` then takes `r.path` as it stands, starting with the stem that serves as the fallback name. The text is not compared with `buildScenes_` on the way.

This has two consequences. The first is that a plain name such as "Arena" is treated as a content path, and the scene reader will probably fail to find a file called that. The second is quieter: a scene loaded by its correct path still carries -1, although `Scene::buildIndex()` is documented as the index in the build settings, with -1 for scenes made at run time. `GetSceneByBuildIndex` therefore cannot find such a scene under its listed index.

Lookup has a matching gap. `GetSceneByName` compares only `name_`, and a scene file may give its own name in place of the stem. If "scenes/maps/Arena.json" calls itself "The Arena", then `GetSceneByName("Arena")` returns null while that scene is loaded. Once "Arena" can load the scene, it would be odd if the same text could not find it afterwards.

I put the lookup at the start of `Build`, not in the two public overloads. `LoadSceneNow` calls `Build` before `Activate`, and its comment already promises that a throw there leaves the loaded scenes untouched. An unclear name gets the same guarantee for free. For the asynchronous route, `Build` probably runs inside the existing handling of failed loads, so the operation should report the error just as it does for a broken file.

The alternative is to resolve the text in `LoadSceneAsync` at the time of the request. That overload always returns an operation today, and callers may use it without testing for null. Refusing an unclear name there means either a new null result or a second way of producing a failed operation. Waiting until the scene is built avoids both, at the small price that the error appears when the request is worked on and not at the call.

The lookup runs only when `r.buildIndex` is negative. The integer overloads have already turned an index into a path, and a caller who passes both a path and an index has made the choice, so neither pair is second-guessed. When no listed scene matches, the path and index stay as given. A file outside the build list therefore goes on as it does now, and so does a misspelt name.

Matching needs an order of preference. The listed path itself comes first, then the whole path without its extension, then the end of that path in whole folder and file names. For "scenes/maps/Arena.json", both "Arena" and "maps/Arena" fit, while "rena" does not, because the text before it must end in a slash. Preferring the stronger match means that "scenes/Arena" still selects "scenes/Arena.json" when the list also holds "old/scenes/Arena.json".

Both sides are brought to one spelling with `lexically_normal` and `generic_string` before they are compared, so "./scenes/Menu.json" and "scenes/Menu.json" count as the same path. On a match, the request takes the spelling from the build list. `Scene::path()` should then agree with `ScenePathByBuildIndex` for that scene, which a caller who passes an unusual spelling will notice. The comparison stays case-sensitive.

Take a build list of "scenes/Menu.json" and "scenes/maps/Arena.json". Under the present lines, `LoadSceneNow("Arena", LoadSceneMode::Single)` hands `Build` the path "Arena" with index -1. With the lookup, the request becomes "scenes/maps/Arena.json" with index 1 before anything is read. Similarly, `LoadSceneNow("scenes/Menu.json", LoadSceneMode::Additive)` keeps -1 today and gets 0 afterwards, with the path unchanged.

Ambiguity should be an error and not a silent choice of the first entry, because reordering the build list could otherwise change which map opens. With "scenes/a/Map.json" and "scenes/b/Map.json" listed, "Map" fits both equally well, so a `ContentError` names the two paths. The caller can then write "b/Map", which fits only the second entry and gives index 1. If the same path is listed twice, both entries mean the same file, so the lower index is taken without complaint.

For `GetSceneByName`, I keep the comparison with `name_` first and in full, so each call that finds a scene now returns the same scene. Only when that loop finds nothing is the text tried against the paths of the loaded scenes, with the same order of preference. If two loaded scenes match equally well, the one earlier in `loaded_` wins. This follows the existing loop, and a lookup that returns a pointer has no good way to report ambiguity.

Empty text needs care. A scene made at run time has an empty path, so comparing an empty name with it would count as an exact match and change what `GetSceneByName("")` returns. An empty text therefore matches no path at all. An empty entry in the build list is harmless as well, since no non-empty text equals it or ends it.

The cost is some path handling on each load without an index and on each `GetSceneByName` call that the scene names do not answer. Loads are rare and scene lists are short, so I see no reason to store prepared names beside `buildScenes_`. Such a store would also need a member in the header and would have to be kept in step with `LoadBuildSettings`. Because that function clears the list first, a failed read leaves no listed scene to match, and texts simply pass through.

Tests should load one listed scene by path, by plain name and by folder and name, and check `path()` and `buildIndex()` each time. They should also check that an unlisted path keeps -1, that "Map" throws in the two-map list and leaves the loaded scenes in place, and that the asynchronous form ends with `failed()` true. For the lookup, a file whose own name differs from its stem should be found under both names, and an empty name should still find no scene that has a name. It remains to be checked whether an existing test expects -1 for a listed scene loaded by path, though the documented meaning of `buildIndex()` makes that unlikely.

@@ -4,6 +4,8 @@
  * building a load in one call and activating it in a later one. LoadSceneNow runs the same Build
  * and Activate back to back, past the queue. owned_ keeps scenes alive while loaded_ gives their
  * order; the kept scene is in the first but not the second, so loops over loaded_ pass it by.
+ * A load that comes with text and no build index may give a path or a name; Build looks it up in
+ * the build list.
  */
 #include "engine/core/SceneManager.h"
 
@@ -15,6 +17,60 @@
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+// A content path in one spelling, for comparing: "./scenes//Arena.json" gives "scenes/Arena.json".
+std::string PlainPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// How well a text refers to a scene file, from not at all to best.
+enum class SceneMatch {
+    None,
+    Ending,     // the last folder and file names of the path, without the extension
+    WholeName,  // the whole path without the extension
+    Path,       // the path itself
+};
+
+// Both texts come from PlainPath. Only whole folder and file names count: "Arena" and "maps/Arena"
+// refer to "scenes/maps/Arena.json", "rena" does not.
+SceneMatch MatchScene(const std::string& wanted, const std::string& path) {
+    // Scenes made at run time have an empty path, which an empty text must not find.
+    if (wanted.empty()) return SceneMatch::None;
+    if (wanted == path) return SceneMatch::Path;
+    const std::string name = std::filesystem::path(path).replace_extension().generic_string();
+    if (wanted == name) return SceneMatch::WholeName;
+    return name.ends_with("/" + wanted) ? SceneMatch::Ending : SceneMatch::None;
+}
+
+// Build index of the listed scene that `reference` fits best; -1 when it fits none. Throws
+// ContentError when different scenes fit equally well.
+int FindInBuildList(const std::vector<std::string>& buildScenes, const std::string& reference) {
+    const std::string wanted = PlainPath(reference);
+    SceneMatch best = SceneMatch::None;
+    int found = -1;
+    std::string foundPath, others;
+    for (size_t i = 0; i < buildScenes.size(); ++i) {
+        const std::string listed = PlainPath(buildScenes[i]);
+        const SceneMatch match = MatchScene(wanted, listed);
+        if (match == SceneMatch::None || match < best) continue;
+        if (match > best) {
+            // Weaker matches found so far no longer matter, nor does any doubt between them.
+            best = match;
+            found = int(i);
+            foundPath = listed;
+            others.clear();
+        } else if (listed != foundPath) {
+            // The same path listed twice is no doubt: its lower index stands.
+            others += ", '" + listed + "'";
+        }
+    }
+    if (!others.empty())
+        throw ContentError("settings/build.json: scene name '" + reference + "' fits more than one scene: '" +
+                           foundPath + "'" + others);
+    return found;
+}
+}  // namespace
 
 SceneManager::SceneManager(Runtime& runtime) : runtime_(runtime) {
     // The kept scene takes handle 1 and the initial one handle 2. Both count as activated from the
@@ -43,7 +99,7 @@
 
 void SceneManager::LoadBuildSettings() {
     // Cleared first, so with no source, or when the read throws, no build index resolves to a
-    // path.
+    // path and no name to a listed scene.
     buildScenes_.clear();
     if (source_) buildScenes_ = source_->ReadBuildList();
 }
@@ -76,6 +132,8 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& contentPath,
                                                              LoadSceneMode mode, int buildIndex) {
+    // The text is queued as given. Build looks it up, so a name that fits several listed scenes
+    // fails the operation as a bad file does.
     requests_.push_back(LoadRequest(contentPath, mode, buildIndex));
     // The caller and the queued request share the operation, so it stays valid after the request
     // is popped.
@@ -91,8 +149,8 @@
 
 Scene* SceneManager::LoadSceneNow(const std::string& contentPath, LoadSceneMode mode, int buildIndex) {
     Request r = LoadRequest(contentPath, mode, buildIndex);
-    // Build comes first: if it throws, Activate has not yet unloaded anything and the loaded
-    // scenes stay as they were.
+    // Build comes first: if it throws, for a bad file or an unclear name, Activate has not yet
+    // unloaded anything and the loaded scenes stay as they were.
     Build(r);
     return Activate(r);
 }
@@ -138,7 +196,18 @@
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
     for (Scene* s : loaded_)
         if (s->name_ == name) return s;
-    return nullptr;
+    // A file may give its scene another name than its own, so the text that loaded a scene is
+    // tried on the paths next. Of equally good matches the one loaded first is taken.
+    const std::string wanted = PlainPath(name);
+    SceneMatch best = SceneMatch::None;
+    Scene* found = nullptr;
+    for (Scene* s : loaded_) {
+        const SceneMatch match = MatchScene(wanted, PlainPath(s->path_));
+        if (match <= best) continue;
+        best = match;
+        found = s;
+    }
+    return found;
 }
 
 std::vector<Scene*> SceneManager::ScenesInFindOrder() const {
@@ -216,6 +285,15 @@
 }
 
 void SceneManager::Build(Request& r) {
+    // Without a build index the text may be a listed scene's path or name; the request then takes
+    // the listed path and its index. Anything else goes to the source as it is.
+    if (r.buildIndex < 0) {
+        const int listed = FindInBuildList(buildScenes_, r.path);
+        if (listed >= 0) {
+            r.path = buildScenes_[size_t(listed)];
+            r.buildIndex = listed;
+        }
+    }
     // The file's stem is the fallback name: "scenes/Arena.json" gives "Arena" unless the source
     // returns a name.
     std::string name = std::filesystem::path(r.path).stem().string();
